The quaternion helper tests leave much of the documented behaviour unchecked. Swapped factors in a product, a wrong result from normalising, or a blend that ignores its second end would go unnoticed. Two actor tests also read back an orientation without looking at all four components. Please cover the order of products and axis turns, normalisation including the zero quaternion, and blending at both ends, part of the way and between perpendicular quaternions. Check whole quaternions where those actor tests read one. These conventions decide which way actors face, so a silent change should fail here.

The blending checks show the weakness best. They blend the identity `a` with `b`, a turn of 1 radian about Y, and with `negated`, the same turn with opposite signs. They then ask for two things: `mid.y` and `midNegated.y` must agree within 1e-6, and `mid` must have a squared length of 1 within 1e-5. Neither check says what the blend should be.

Suppose `QuatSlerp` simply returned its first input. Both results would be (0, 0, 0, 1), both y values would be 0 and the squared length would be 1, so the present checks would pass. The comment above them already names the right answer, y = sin(0.25), about 0.247, but no check compares anything with that number. Comparing `mid` with (0, sin(0.25), 0, cos(0.25)) closes the gap, because the identity misses the expected y by about 0.247, far beyond a tolerance of 2e-3.

The cause is similar in the actor tests. `ComputeOrientation` is given a quaternion filled with nines so that unwritten components show up, yet only x, y and z are compared. If w stayed at 9, the test would still pass. For a quarter turn about Y the full answer is about (0, 0.707, 0, 0.707), so w belongs in the comparison, and the comment about the nines should speak of any component.

The rebuilt quaternion in the other actor test has only its x compared, with sin(0.05), about 0.04998. A result with a stray y or a wrong w would satisfy that. I keep the x check with its tighter tolerance of 1e-3 and add a comparison of all four components, where w should be cos(0.05), about 0.99875.

All of this needs a comparison of four components, so I add an `ExpectNear` overload for `Quaternion` beside the one for `Vec3`. It keeps the same default tolerance and the same non-fatal checks. It treats q and -q as different on purpose. They describe the same rotation, but several of the new cases are about which sign comes out, and an absolute dot product would hide exactly that.

The order of factors is the convention most easily broken by a rewrite. The header documents `QuatMultiply` as the Hamilton product a * b, and says that rotating q about an axis replaces q by the axis quaternion times q. The simplest exact case is i * j = k and j * i = -k. Every term is 0 or 1 in magnitude, so I can demand zero tolerance. A swapped implementation gives z = -1 where the test wants 1.

For the turns I start from a quarter turn about Y, written out as (0, r, 0, r) with r = sqrt(0.5), so that no approximate trigonometry enters through the starting value. A further quarter turn about X gives (0.5, 0.5, 0.5, 0.5). With the factors swapped, z would be -0.5. About Z the result is (-0.5, 0.5, 0.5, 0.5), and the swapped order would make x positive. About Y the two turns commute and add up to the half turn (0, 1, 0, 0), which checks the angle and not the order.

Each row of that table holds `QuatRotateX` or its counterpart, the in-place form of `QuatFromAngleX` or its counterpart, and the value-returning form multiplied onto the start. All three must reach the same written value. Comparing them only with each other would be shorter, but then a mistake shared by all of them would pass, so I prefer the literal results. The overloaded names resolve because each member of the table has a definite function pointer type.

The Euler loop gets a related check. The header says that `QuatFromEuler` turns the identity about Z, then X, then Y. The loop already compares the quaternion's matrix with `SetRotationXYZ`, and this does pin the rotation, but it does so through a second routine with its own conventions. Building the same quaternion from three single turns states the order directly, and a failure then points at the quaternion side. The cases with mixed angles are the ones that can tell a wrong order apart; the single-axis cases only confirm the signs.

Normalisation deserves its own small test. The input (0, 3, 0, 4) has length 5 and must become (0, 0.6, 0, 0.8). The input (0, 0, -5, 0) must become (0, 0, -1, 0), so the sign survives. The zero quaternion has no direction and would turn into NaN under a plain division; the header promises the identity instead, and I compare that result with zero tolerance. The other two cases get 1e-4, which leaves room for an approximate square root.

Blending also needs its ends. At t = 0 the result should be `a`, and at t = 1 it should be `b`. With `negated` as the second end, t = 1 should still give `b`, because the flip that takes the short arc has already changed the sign. I use the default tolerance here since `b` comes from `FromAxisAngle`, whose sine and cosine are probably approximate, and normalising can then move a component slightly.

Halfway blends cannot distinguish a normalised straight-line blend from one that turns at a constant rate, since both agree there by symmetry. The header documents the straight-line formula. At t = 0.25 between the identity and a quarter turn about Y, that formula gives y of about 0.1874, whereas a constant rate would give about 0.1951. The gap of almost 0.008 is well above the 1e-4 I allow. I work the expected value out from the formula in the test, so that a reader can see where it comes from.

The last blending case is the boundary of the sign rule. The identity and (1, 0, 0, 0) have a dot product of exactly 0, and the documented condition negates the second end when the dot product is less than or equal to 0. Halfway must therefore be (-r, 0, 0, r). An implementation that tests for strictly less than 0 would return (r, 0, 0, r), a quarter turn the other way. Both arcs are equally long here, so this pins a choice and not a mathematical necessity, but it is a choice an animation could visibly depend on.

I put the blending checks in a test of their own, separate from the Euler conversions, since a failure under the name `EulerAndQuaternionAgree` would mislead. The existing blend statements keep their form and tolerances and simply open the new test. Nothing outside the tests has to change: the functions used are already declared, and every expected value follows from their documented contracts or from the comparisons already made here.

@@ -36,6 +36,16 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The same for all four components of a quaternion. q and -q count as different here although they
+// turn alike, because the sign is part of what the helpers promise.
+void ExpectNear(const Quaternion& a, const Quaternion& b, float tolerance = 2e-3f)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
 // GoogleTest builds a new fixture for each test. Members are constructed in declaration order, so
 // the services exist before the game and outlive it. Actors and levels local to a test body are
 // destroyed before either of them.
@@ -59,6 +69,12 @@
         SCOPED_TRACE(testing::Message() << angles.x << " " << angles.y << " " << angles.z);
         Quaternion q;
         QuatFromEuler(q, angles);
+        // The order of the three angles spelt out as single turns: about Z, then X, then Y.
+        Quaternion composed{0, 0, 0, 1};
+        QuatRotateZ(composed, angles.z);
+        QuatRotateX(composed, angles.x);
+        QuatRotateY(composed, angles.y);
+        ExpectNear(composed, q);
         Matrix fromQuaternion;
         q.ToMatrix(fromQuaternion);
         Matrix fromAngles;
@@ -82,7 +98,63 @@
     ExpectNear(angles, Vec3{0, 0, 0});
     QuaternionToEuler(angles, Quaternion::FromAxisAngle(Vec3{1, 0, 0}, kHalfPi));
     ExpectNear(angles, Vec3{1.5707963f, 0, 0});
-
+}
+
+// Turns about different axes do not commute, so swapped factors change the results below.
+TEST(OrientationMath, ProductsAndTurnsKeepTheirOrder)
+{
+    // i * j = k and j * i = -k. Every term is 0 or 1 in magnitude, so the results are exact.
+    const Quaternion i{1, 0, 0, 0};
+    const Quaternion j{0, 1, 0, 0};
+    Quaternion product;
+    QuatMultiply(product, i, j);
+    ExpectNear(product, Quaternion{0, 0, 1, 0}, 0.0f);
+    QuatMultiply(product, j, i);
+    ExpectNear(product, Quaternion{0, 0, -1, 0}, 0.0f);
+
+    // A quarter turn about Y, followed by another quarter turn about each axis. With the factors
+    // swapped, z in the first row and x in the last would change sign. The middle row commutes and
+    // shows that the angles add up to a half turn.
+    const float r = std::sqrt(0.5f);
+    const Quaternion start{0, r, 0, r};
+    struct Turn {
+        void (*rotate)(Quaternion&, float);
+        void (*otherName)(Quaternion&, float);
+        Quaternion (*axisTurn)(float);
+        Quaternion expected;
+    } turns[] = {
+        {QuatRotateX, QuatFromAngleX, QuatFromAngleX, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {QuatRotateY, QuatFromAngleY, QuatFromAngleY, {0, 1, 0, 0}},
+        {QuatRotateZ, QuatFromAngleZ, QuatFromAngleZ, {-0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(&turn - turns);
+        Quaternion turned = start;
+        turn.rotate(turned, kHalfPi);
+        ExpectNear(turned, turn.expected);
+        turned = start;
+        turn.otherName(turned, kHalfPi);
+        ExpectNear(turned, turn.expected);
+        QuatMultiply(product, turn.axisTurn(kHalfPi), start);
+        ExpectNear(product, turn.expected);
+    }
+}
+
+TEST(OrientationMath, NormalizeGivesUnitLengthOrTheIdentity)
+{
+    Quaternion q{0, 3, 0, 4};  // length 5
+    QuatNormalize(q);
+    ExpectNear(q, Quaternion{0, 0.6f, 0, 0.8f}, 1e-4f);
+    q = Quaternion{0, 0, -5, 0};  // the sign stays
+    QuatNormalize(q);
+    ExpectNear(q, Quaternion{0, 0, -1, 0}, 1e-4f);
+    q = Quaternion{0, 0, 0, 0};  // no direction to keep
+    QuatNormalize(q);
+    ExpectNear(q, Quaternion{0, 0, 0, 1}, 0.0f);
+}
+
+TEST(OrientationMath, SlerpBlendsAlongTheShortArc)
+{
     Quaternion a{0, 0, 0, 1};
     Quaternion b = Quaternion::FromAxisAngle(Vec3{0, 1, 0}, 1.0f);
     // The same rotation as b with the opposite sign. Its dot product with a is about -0.88, so the
@@ -95,6 +167,30 @@
     QuatSlerp(midNegated, a, negated, 0.5f);
     EXPECT_NEAR(mid.y, midNegated.y, 1e-6);
     EXPECT_NEAR(mid.x * mid.x + mid.y * mid.y + mid.z * mid.z + mid.w * mid.w, 1.0f, 1e-5);
+    // Two equal results of unit length could still both be wrong, so the turn is checked as well.
+    ExpectNear(mid, Quaternion{0, std::sin(0.25f), 0, std::cos(0.25f)});
+
+    // The ends are the inputs themselves, except that a flipped end stays flipped.
+    Quaternion blend;
+    QuatSlerp(blend, a, b, 0.0f);
+    ExpectNear(blend, a);
+    QuatSlerp(blend, a, b, 1.0f);
+    ExpectNear(blend, b);
+    QuatSlerp(blend, a, negated, 1.0f);
+    ExpectNear(blend, b);
+
+    // The blend runs along the straight line and is then normalised. A quarter of the way to a
+    // quarter turn this gives y of about 0.1874; turning at a constant rate would give 0.1951.
+    const float r = std::sqrt(0.5f);
+    const float y = 0.25f * r;
+    const float w = 0.75f + 0.25f * r;
+    const float length = std::sqrt(y * y + w * w);
+    QuatSlerp(blend, a, Quaternion{0, r, 0, r}, 0.25f);
+    ExpectNear(blend, Quaternion{0, y / length, 0, w / length}, 1e-4f);
+
+    // A dot product of exactly 0 flips the second end too, although both arcs are equally long.
+    QuatSlerp(blend, a, Quaternion{1, 0, 0, 0}, 0.5f);
+    ExpectNear(blend, Quaternion{-r, 0, 0, r}, 1e-4f);
 }
 
 // The value-returning forms the script and camera code call.
@@ -174,12 +270,12 @@
     ExpectNear(actor.LocalToWorldDirection(Vec3{0, 0, 1}), Vec3{2, 0, 0});
     ExpectNear(actor.WorldToLocalPoint(Vec3{3, 2, 3}), Vec3{0, 0, 1});
 
-    // Filled with nines so that an x, y or z left unwritten would show. The call must return the
+    // Filled with nines so that any component left unwritten would show. The call must return the
     // caller's own object, which the address comparison proves.
     Quaternion out{9, 9, 9, 9};
     Quaternion& given = actor.ComputeOrientation(out);
     EXPECT_EQ(&given, &out);
-    ExpectNear(Vec3{out.x, out.y, out.z}, Vec3{0, std::sin(kHalfPi * 0.5f), 0});
+    ExpectNear(out, Quaternion{0, std::sin(kHalfPi * 0.5f), 0, std::cos(kHalfPi * 0.5f)});
 
     // A type without hot points gives the identity.
     Matrix hot = actor.GetHotPointMatrix(0);
@@ -211,6 +307,8 @@
     actor.GetRotationQuat(q);  // rebuilt from the angles
     EXPECT_EQ(actor.orientation.quaternionValid, 1u);
     EXPECT_NEAR(q.x, std::sin(0.05f), 1e-3);
+    // Nothing of the earlier turn about Y may remain in the other components.
+    ExpectNear(q, Quaternion{std::sin(0.05f), 0, 0, std::cos(0.05f)});
     // Cleared by hand so that the bit checked below can only come from GetEulerAngles.
     actor.transformDirty = 0;
     // The accessor hands out a reference and cannot see the write that follows, so it has to mark
